The litres and meter readings in the sales records always use a dot for decimals, but the real field reader interprets that dot according to the process's numeric locale. Where the locale's decimal mark is a comma, 12.34 is read as 12 with no message, so sales lose their fraction. Real fields should read the same under any locale, and results under the default locale must not change.

campo_real copies the field's leading digits and dots into texto and passes that text to std::strtod. The scan loop accepts '.' as the decimal point whatever the locale is, but strtod takes its decimal mark from LC_NUMERIC. The two agree only while the process has a locale whose mark is a dot. A C++ program starts in the "C" locale, so the default case works. One setlocale call, from the program or from a library it loads, is enough to break it. Whether any build makes that call today still has to be checked, but the file format is fixed and its reader should not depend on process-wide state.

Take the record "5;12.34;7" with field 1 and separator ';'. Under a comma locale, strtod receives "12.34", stops at the dot and returns 12. The length check passes because the text has only 5 characters, so message MSJ_F_CORRUPT is not logged and the caller gets a plausible but wrong number. Both lfv.cpp and safv.cpp take the meter reading through this function, and lfv.cpp takes the litres too. With the new code, cifras ends at 1234 and escala at 100, and the result is 12.34 under either locale.

I accumulate the value in the scan loop itself, which already looks at each character. Swapping the dot in texto for the locale's own mark would keep strtod, but it ties the reader even closer to the locale, and that mark may be longer than one character. Switching the locale around the call would affect other threads. std::from_chars ignores the locale, but some standard libraries lack its floating-point overload. With integers, neither the text buffer nor its terminating NUL is needed, and <cstdlib> can go as well, since strtod is what it was there for.

The default-locale results have to stay identical, so precision matters. An accepted field has at most 12 characters, so cifras stays below 10^12 and escala is at most 10^11. Both are exact in a double, and their quotient is rounded once, to the double nearest the decimal value. That is the double a correctly rounding strtod gives, and the cast to float is unchanged. Multiplying by 0.1 for each decimal would accumulate error instead. The loop can take a thirteenth character before the length check rejects the field, and int64_t holds that easily.

The odd texts also keep their values. "1.2.3" still reads as 1.2, because digits after the second dot are ignored, although they still count towards the limit of 12. An empty field, a missing one or a lone dot gives 0, and ".5" gives 0.5. Thirteen characters still log MSJ_F_CORRUPT and return -1.0f. A test should pin these values in the default locale, then read "12.34" with LC_NUMERIC set to a comma locale, restoring the locale afterwards and skipping the case where no such locale is installed.

@@ -1,8 +1,6 @@
 // The controller layout table, field location and the integer and real
 // field readers.
 #include "sales/controladores.h"
-
-#include <cstdlib>
 
 #include "foundation/gl.h"
 #include "foundation/mensajes.h"
@@ -83,20 +81,31 @@
 
 float campo_real(std::string_view registro, int32_t campo, char separador) {
   constexpr size_t kMaximo = 12;  // digits and dots a real field may hold
-  // Zeroed, with two spare bytes: the loop writes at most kMaximo + 1 characters, so the text
-  // always ends in a NUL.
-  char texto[kMaximo + 2] = {};
+  // The value is cifras / escala: "12.34" gives 1234 and 100. The files always write a dot, so the
+  // number is built here and not by strtod, whose decimal mark follows the locale.
+  int64_t cifras = 0;
+  int64_t escala = 1;
+  int32_t puntos = 0;
   size_t n = 0;
   size_t i = ubica_campo(registro, campo, separador);
   if (i == std::string_view::npos) i = registro.size();  // no field: read as empty
   // The loop stops at 13 characters, which is the only way n can exceed kMaximo.
   while (i < registro.size() && n <= kMaximo && (digito(registro[i]) || registro[i] == '.')) {
-    texto[n++] = registro[i++];
+    const char c = registro[i++];
+    ++n;
+    if (c == '.') {
+      ++puntos;
+    } else if (puntos < 2) {
+      // Digits after a second dot only count towards the length, so "1.2.3" reads as 1.2.
+      cifras = cifras * 10 + (c - '0');
+      if (puntos == 1) escala *= 10;
+    }
   }
   if (n > kMaximo) {
     gl(MSJ_F_CORRUPT);
     return -1.0f;
   }
-  // strtod gives 0 for empty text and stops at a second dot, so "1.2.3" reads as 1.2.
-  return static_cast<float>(std::strtod(texto, nullptr));
+  // Both numbers are below 2^53 and so exact as doubles: the division is the only rounding before
+  // the cast. An empty field gives 0 / 1.
+  return static_cast<float>(static_cast<double>(cifras) / static_cast<double>(escala));
 }
